The navigator starts files from its folder only when their names match the expected upper and lower case exactly. An ISO 9660 disc can be mounted with its names in lower case, and a copy of the disc can carry the same change. On a case-sensitive file system, "setupENU.exe" is then not found although "setupenu.exe" is there, and the user is told that it cannot be started. The navigator should start such a file, and also cope when the case of its subfolder differs. A file under the expected name must still come first, and a truly missing file must be reported under its expected name.

StartFile builds its path by passing GetModuleFolder() and nameBelowFolder to platform::JoinPath, and it hands the result straight to m_host.startFile. Nothing in between looks at the folder, so the spelling in the code has to equal the spelling on the medium. Where the file system ignores case this does no harm. Where it respects case, a single letter of difference makes an existing file count as missing.

The navigator is meant to run from an optical disc, and that is where the difference is likely. A plain ISO 9660 volume stores its names in upper case, and Linux by default shows them in lower case unless an extension supplies the real names. A copy made from such a mount keeps the lower-case names. The expected names are mixed, such as setupENU.exe, and the release notes lie in a subfolder called Document, so both file and folder names can be affected.

Take the folder /mnt/disc/ holding only setupenu.exe, and the name setupENU.exe. At present the path is /mnt/disc/setupENU.exe. The system's opener returns false for a file that does not exist, so the user gets the failure message. With the lookup, the exact path does not exist, the listing of /mnt/disc/ contains setupenu.exe, and the callback receives /mnt/disc/setupenu.exe. If the folder is empty, the callback still receives /mnt/disc/setupENU.exe, as it does now.

I want the lookup in StartFile, because a name is turned into a path there and every file that passes through it benefits. Putting lower-case variants beside the expected names would only cover the spellings I think of. Calling startFile again with another spelling after a failure would be worse: false can also mean that the loader refused the program or that no handler took the file, and the host would see extra calls. Checking the file system first keeps it to one call for each StartFile.

The exact path is tested first with QFileInfo::exists, so a file with the expected name is used without listing any folder. Only when that fails does FindIgnoringCase go through the name part by part. It has to work that way because Document can be spelled differently as well as the file inside it: for document/english_releasenote_installationguide.pdf, the first step finds document and the second searches within it. Each part before the last must be a folder and the last must be a file, so a folder that happens to carry the file's name in another case is not handed over.

A case-sensitive folder can hold several spellings of one name. EntryIgnoringCase returns the exact spelling if the listing has it, and otherwise the first match in the sorted listing, so the choice does not depend on the order in which the file system returns entries. If any part has no match, the function gives back the path as the caller wrote it. The failure message then names the expected file rather than a half-resolved path. An empty folder also keeps its meaning, since QDir treats an empty path as the current directory, which is also where a bare file name is looked up.

The rest of StartFile can stay as it is. A missing startFile callback still returns silently, and a false answer still leads to the message. If a file is found under another spelling but cannot be started, path holds the spelling on the medium, which is the more useful one to report. The comment at the top of the file says that StartFile joins the name to the folder, so it needs to mention the lookup too. QDir and QFileInfo are the only new includes.

Tests should use a temporary folder on a case-sensitive file system and a startFile callback that records its path. One should create setupenu.exe and expect that spelling, and another should create both setupENU.exe and setupenu.exe and expect the first. A third should put the release notes under a lower-case folder and file name. The last should leave the folder empty and expect the path as written, with exactly one call to the callback.

@@ -4,8 +4,9 @@
  * order: controls are made with placeholder texts, DoDataExchange looks them up by object name,
  * the clicks are connected, and OnInitDialog picks the language and sets texts and enabled states.
  * A click handler then chooses a file name, for the setup and the release notes from the same
- * language table, and passes it to StartFile, which joins it to the program's folder and reports a
- * failure. The disc check and the starting of files go through callbacks in m_host.
+ * language table, and passes it to StartFile, which looks it up below the program's folder, if need
+ * be without regard to case, and reports a failure. The disc check and the starting of files go
+ * through callbacks in m_host.
  */
 #include "navigator/QV518KNaviDlg.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Resources.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -84,6 +87,41 @@
     return control;
 }
 
+// The entry of a folder that has this name when case is ignored; empty when there is none. The
+// exact spelling wins, then the first match in the order of the names.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of a file below a folder, spelled as on the medium: a disc may be mounted with its
+// names in another case than they were written in. The path as given when it exists, and also
+// when nothing matches, so that a failure names the expected file.
+QString FindIgnoringCase(const QString& folder, const QString& nameBelowFolder)
+{
+    const QString asGiven = platform::JoinPath(folder, nameBelowFolder);
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    const QStringList parts = nameBelowFolder.split(QLatin1Char('/'));
+    QString found = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the last is a folder.
+        const bool isLast = i + 1 == parts.size();
+        const QString entry = EntryIgnoringCase(found, parts.at(i), isLast ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return asGiven;
+        found = platform::JoinPath(found, entry);
+    }
+    return found;
+}
+
 // Least width of the button column beside the 220-pixel picture; longer texts widen it.
 constexpr int kButtonColumnWidth = 240;
 
@@ -186,7 +224,7 @@
 // message appears only when the callback reports failure.
 void CQV518KNaviDlg::StartFile(const QString& nameBelowFolder)
 {
-    const QString path = platform::JoinPath(GetModuleFolder(), nameBelowFolder);
+    const QString path = FindIgnoringCase(GetModuleFolder(), nameBelowFolder);
     if (!m_host.startFile || m_host.startFile(path))
         return;
     // Otherwise the button would do nothing the user can see.
